The list of files that a traced run opened is incomplete. A file goes missing when its open is interrupted by another thread in the strace output, when the call is short enough for strace to pad it, when its name contains characters that strace escapes, or when the program opens it relative to a directory other than its starting one. Such files should appear in the list under their real absolute paths. The cold start benchmark relies on this list, so any file left out may stay cached and flatter the figure. Cold figures may therefore shift.

The job of `opened_files()` is to turn a strace log into the paths a program opened. Today it treats every line as a complete call in one fixed shape. It searches for `") = "`, drops the line if that text is absent or followed by a minus sign, and takes whatever stands between the first two quote characters as the path. That works for a long, absolute, plain ASCII path opened by one thread without interruption. Several ordinary situations fall outside that shape, and each one loses a file without any sign of it.

The first situation comes from `-f`, which `launch()` passes so that threads and child processes are traced. When another thread gets in between, strace writes a call in two pieces. The first is `1234 openat(AT_FDCWD, "/usr/lib/x.so", O_RDONLY <unfinished ...>` and the second is `1234 <... openat resumed>) = 4`. The first piece has no `") = "`, so `eq` is `npos` and the line is skipped. The second piece has no quote, so `close` is `npos` and that line is skipped too. The program opened the file successfully, yet nothing is recorded.

The second situation is alignment. By default strace pads a short call with spaces so that the equals sign lands near column 40. The present search needs exactly one space between the closing bracket and the equals sign, so a padded line never matches. A short relative open is affected, and so is the second half of an interrupted call, because `<... openat resumed>)` is well under 40 characters. Joining the halves would therefore achieve nothing if the padding stayed.

The third situation is where a relative path starts. The code puts `dir` in front of it, but an `openat` with a real directory descriptor counts from that directory, and a program may also change directory after it starts. Take `openat(7, "DejaVuSans.ttf", O_RDONLY|O_CLOEXEC) = 8`, where descriptor 7 is `/usr/share/fonts`. The present lines produce `dir + "/DejaVuSans.ttf"`, which most likely does not exist, so the font is lost. If a file of that name did exist there, the wrong one would be listed.

The fourth is escaping. strace writes a quote inside a string as a backslash and a quote, and bytes outside printable ASCII as octal. A file called `/tmp/ä.conf` in UTF-8 is printed as `/tmp/\303\244.conf`, and the present code goes looking for a name with literal backslashes in it. A name containing a quote is cut short at the escaped quote.

For the directory problem I could trace `chdir`, `fchdir`, `dup`, `close` and the fork calls, and rebuild every process's working directory and descriptor table. That amounts to a small kernel model, and each call left out of it would be a new way to be wrong. strace already offers the answer: with `-y` it prints the path behind each descriptor, including the one a successful open returns. The font example then ends in `= 8</usr/share/fonts/DejaVuSans.ttf>`, and the absolute path can be read straight from the result, whatever the starting directory was.

For the padding I prefer `-a 1` in `launch()` to a more tolerant search. With that alignment column, `") = "` stands before each result again, so the existing search from the right stays as simple as it is now. A search that accepts any run of spaces would also have to cope with an equals sign inside the paths that `-y` now prints. `launch()` and `opened_files()` form a matched pair, so fixing the format where it is written is reasonable, and a comment beside the options should say that the reader depends on them.

I still want to join interrupted calls, even though the second half of an open now usually carries its path. `execve` returns 0 and no descriptor, so its path exists only in the first half. The same holds for an open whose descriptor strace could not look up. I will keep the first halves in a map by pid. A thread can have only one system call in progress, so the pid identifies the partner. The entry is taken out when the call resumes, and a first half that never resumes contributes nothing, because no result is known for it.

The order of preference is then the returned path first and the quoted argument second. The fallback keeps today's rule that a relative argument counts from `dir`. That remains right for the program's own start and for helpers executed from the same directory, but it is still a guess for a relative `execve` after a directory change. I accept that limit, since following working directories across forks would bring back the model I want to avoid.

With `-y` the first argument may itself hold a path, as in `openat(7</usr/share/fonts>, ...`, and that path can contain an escaped quote. The search for the opening quote therefore has to step over backslash pairs, just as the search for the closing one does. One scan can do both. Decoding happens only after the bounds are known, so a decoded quote cannot be mistaken for a delimiter.

The decoder needs to cover the letter escapes for tab, newline, vertical tab, form feed and carriage return, one to three octal digits, and otherwise the character after the backslash as it stands. `\303\244` becomes two bytes, 0xC3 and 0xA4. strace shortens an octal escape only when no digit follows it, so reading at most three digits is safe. A lone backslash at the end of the text is kept rather than read past.

A few details of the joined format matter. strace pads short pids, so the start of the call has to be found after all the spaces and not just one. A resumed line without a stored first half gets an empty argument and counts only if its result has a path. This can happen when a thread other than the main one calls `execve`, since strace may then report the end under another pid. A result beginning with a minus sign is still dropped, also when the failure is on the second half.

On the caller's side, `bench/screen.cpp` passes an empty trace name when strace is missing, and opening that name still fails and yields an empty list. The same file hands a list of files to `evict()` before cold runs, and the opened files are probably merged into that list. More files may then leave the page cache, so cold figures can come out slower than earlier ones and should not be compared across this change. The signatures stay as they are, and a path is still resolved through `realpath` before it goes further.

Tests can feed `opened_files()` small trace files that name temporary files. I would pin down an interrupted open whose result carries a path, an interrupted `execve` with result 0, two threads whose halves interleave, and a resumed call that ends in `-1 ENOENT`. Further cases should cover a path with octal bytes, one with an escaped quote, and an open relative to descriptor 7 whose returned path lies outside `dir`. A traced launch of a small program that opens a short relative name would check the strace options themselves.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and exec, reads what they use and map from /proc, and pushes files out
- * of the page cache. A launch with a trace file runs under strace, and opened_files() later turns
- * that trace into a list; it and mapped_files() both give sorted paths without duplicates, in the
+ * of the page cache. A launch with a trace file runs under strace, which notes the path behind each
+ * descriptor it reports. opened_files() later turns that trace into a list, with the halves of
+ * interrupted calls joined; it and mapped_files() both give sorted paths without duplicates, in the
  * form evict() takes. launch() notes its pid in last_launched so that end_last() can clean up
  * without being given one, and end() clears the note again.
  */
@@ -18,8 +19,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "bench/screen_x.h"
 
@@ -29,6 +34,15 @@
 
 // In a traced run this is strace's pid, not the program's; -1 when nothing is left to end.
 pid_t last_launched = -1;
+
+// One call of a trace, together with its result.
+struct Call {
+  std::string begin;   // the pid, the name and the arguments
+  std::string result;  // what follows the equals sign
+};
+
+// The first halves of calls that strace has cut in two, by pid.
+using Halves = std::map<std::string, std::string>;
 
 std::string strace_path() {
   for (const char* p : {"/usr/bin/strace", "/bin/strace"})
@@ -39,6 +53,78 @@
 bool regular(const std::string& path) {
   struct stat s {};
   return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Undoes strace's escapes: a letter for some control characters, one to three octal digits for
+// other bytes, and a backslash before a quote or another backslash.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view letters = "tnvfr", meant = "\t\n\v\f\r";
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    if (octal(text[i])) {
+      int code = 0;
+      const std::size_t stop = std::min(i + 3, text.size());
+      for (; i < stop && octal(text[i]); ++i) code = code * 8 + (text[i] - '0');
+      --i;  // back on the last digit, since the outer loop steps on by one
+      out += static_cast<char>(code);
+    } else {
+      const std::size_t at = letters.find(text[i]);
+      out += at == std::string_view::npos ? text[i] : meant[at];
+    }
+  }
+  return out;
+}
+
+// The first quoted argument, which is the path in every call traced here; empty without one.
+std::string quoted_path(std::string_view call) {
+  std::size_t from = std::string_view::npos;
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    // An escaped quote neither opens nor closes; the path of a directory descriptor, which comes
+    // before the argument, can hold one too.
+    if (call[i] == '\\') {
+      ++i;
+    } else if (call[i] == '"') {
+      if (from != std::string_view::npos) return unescaped(call.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  return {};
+}
+
+// The path behind a returned descriptor, as in 3</etc/hosts>; empty when the result has none, as
+// with execve.
+std::string returned_path(std::string_view result) {
+  const std::size_t from = result.find("</");
+  const std::size_t to = result.rfind('>');
+  if (from == std::string_view::npos || to == std::string_view::npos || to < from) return {};
+  return unescaped(result.substr(from + 1, to - from - 1));
+}
+
+// The call that `line` completes, if it completes one. A thread has only one call under way at a
+// time, so the pid is enough to find the first half of a resumed call in `begun`.
+std::optional<Call> finished_call(const std::string& line, Halves& begun) {
+  constexpr std::string_view cut = "<unfinished ...>";
+  const std::string pid = line.substr(0, line.find(' '));
+  if (line.ends_with(cut)) {
+    begun[pid] = line.substr(0, line.size() - cut.size());
+    return std::nullopt;
+  }
+  const std::size_t eq = line.rfind(") = ");
+  if (eq == std::string::npos) return std::nullopt;
+  Call call{line.substr(0, eq), line.substr(eq + 4)};
+  // strace pads a short pid, so more than one space can stand before the call.
+  const std::size_t name = line.find_first_not_of(' ', pid.size());
+  if (line.compare(name, 5, "<... ") == 0) {
+    call.begin = std::move(begun[pid]);
+    begun.erase(pid);
+  }
+  return call;
 }
 
 }  // namespace
@@ -56,8 +142,11 @@
 
 pid_t launch(const Command& command, const std::string& dir, const std::string& trace_to) {
   std::vector<std::string> args;
+  // opened_files() relies on both: -y prints the path behind each descriptor, and -a 1 keeps strace
+  // from padding a short call, so that ") = " stands before each result.
   if (!trace_to.empty())
-    args = {strace_path(), "-f", "-qq", "-e", "trace=open,openat,execve", "-o", trace_to};
+    args = {strace_path(), "-f", "-qq", "-y", "-a", "1", "-e", "trace=open,openat,execve",
+            "-o", trace_to};
   args.insert(args.end(), command.argv.begin(), command.argv.end());
   // These pointers reach into the strings of args, so args must not change from here on. execv
   // needs the closing null pointer.
@@ -124,21 +213,27 @@
   return 0;
 }
 
-// Lines such as: 1234 openat(AT_FDCWD, "/etc/fonts/fonts.conf", O_RDONLY|O_CLOEXEC) = 3
+// Lines such as
+//   1234 openat(7</etc/fonts>, "fonts.conf", O_RDONLY) = 3</etc/fonts/fonts.conf>
+// or, when another thread gets in between, the two
+//   1234 openat(7</etc/fonts>, "fonts.conf", O_RDONLY <unfinished ...>
+//   1234 <... openat resumed>) = 3</etc/fonts/fonts.conf>
 std::vector<std::string> opened_files(const std::string& trace, const std::string& dir) {
   std::set<std::string> files;
+  Halves begun;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t eq = line.rfind(") = ");
-    // A failed call ends in something like ") = -1 ENOENT", so a minus sign right after the match
-    // drops the line; the sample above has 3 there.
-    if (eq == std::string::npos || line.compare(eq + 4, 1, "-") == 0) continue;
-    const std::size_t open = line.find('"');
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) continue;
-    std::string path = line.substr(open + 1, close - open - 1);
-    // A relative path counts from the directory launch() changed into. Resolving links afterwards
-    // lets one file reached by two names enter the set once.
+    const std::optional<Call> call = finished_call(line, begun);
+    // A failed call has a result like "-1 ENOENT", so a minus sign in front drops it; the samples
+    // above have 3 there.
+    if (!call || call->result.starts_with('-')) continue;
+    // The returned path is absolute whatever directory the call started from. The argument serves
+    // execve, which returns no descriptor, and a descriptor strace could not look up.
+    std::string path = returned_path(call->result);
+    if (path.empty()) path = quoted_path(call->begin);
+    if (path.empty()) continue;
+    // A relative argument counts from the directory launch() changed into. Resolving links
+    // afterwards lets one file reached by two names enter the set once.
     if (!path.starts_with('/')) path = dir + "/" + path;
     if (char* real = realpath(path.c_str(), nullptr)) {
       path = real;
